When a worker asks a question through WindowQuestions and the window is destroyed before its thread gets to the question, the worker wakes up with an empty string as the answer. The empty string is not the name of any button offered, so code that looks for "Cancel" or "No" cannot tell that it should stop. A question lost this way should count as one the user closed without choosing a button, for both ask and askWithDefault. Questions that do get asked must keep returning exactly the answer they return today.

callOnThreadOf has two paths. If the caller is already on the thread of context, it runs call directly. Otherwise it posts call with Qt::BlockingQueuedConnection and waits. The opening comment says that the caller waits until the call has run, and both question methods rely on that: they declare an empty std::string answer, let the lambda fill it, and return it.

That assumption fails in one case. A blocking queued call is an event posted to the context object. If the object is destroyed while the event is still queued, Qt discards the event without delivering it, and discarding it also releases the waiting thread. This is sensible, because the worker would otherwise hang for good. However, callOnThreadOf then returns normally although call never ran. One way to get there is a deleteLater on the window that is already queued ahead of the worker's question.

In ask and askWithDefault the result is an answer that nobody gave. Take a question with the buttons "Save", "Don't save" and "Cancel". If the window goes first, answer is still the empty string when ask returns it. A caller that compares the answer with "Cancel" finds no match and probably carries on as if the user had agreed to something. With "No" and "Yes", the outcome depends on which of the two names the caller happens to test for.

The program already has a rule for a question that ends without a button. wayOutButton in operations/questions.h picks "Cancel" when there is one, else "No", else the last button, and its comment says that it is never a button that acts. A question whose window vanished is the same situation, so I want the same rule here and not a second one. The three-button question then gives "Cancel", the "No"/"Yes" question gives "No", and an alert with only "OK" gives "OK".

I need to know whether the question was really asked, and testing answer for emptiness is not a reliable way to find out. A Questions implementation, for instance a scripted one in a test, may legitimately return an empty string, and that has to reach the caller unchanged. The return value of QMetaObject::invokeMethod does not help either, since it reports that the call could be posted, not that it was delivered. So I set a bool inside the posted lambda, after the question has returned. The worker reads it only once it is awake again, so the flag needs no lock, just as answer needs none today.

The obvious alternative is to make callOnThreadOf itself report whether the call ran. Its signature is declared in the header and other windows use it as a plain void function, so I keep it as it is and only document that a call can be dropped. Throwing from it is worse: every worker that touches a window would suddenly have to handle an exception. Both question methods need the same handling, so it belongs in one file-local helper, askOnThreadOf, which takes the window, the buttons and the question as a std::function. ask and askWithDefault then differ only in the call they pass, including defaultButton for the second one.

Two details need care. First, a WindowQuestions may well be owned by its window and disappear together with it. The helper therefore uses only its own locals and the caller's buttons after the wait, and the lambda that reaches questions_ through this is not run in that case. Second, wayOutButton returns an index, and with an empty button list there is nothing to index. In that case I return an empty string, which is what the caller gets today. None of this makes it legal to start a question after the window is gone, because context->thread() needs a living object; the change concerns questions that are already waiting.

The direct path does not change in effect. On the window's own thread the lambda runs at once, the flag becomes true, and the real answer is returned. The same holds for a queued question that is delivered: if the user picks "Save", the worker still gets "Save". The comments that promise the call has always run need to mention the dropped case as well.

A test should start a worker that calls ask with "Save", "Don't save" and "Cancel", keep the main thread from processing events until the question is queued, delete the window, and expect "Cancel" while the scripted Questions records no call. The same test with askWithDefault and "No"/"Yes" should expect "No". A third case should let a delivered question return an empty string and check that it arrives as an empty string, which pins down the flag against a simple emptiness check.

@@ -1,15 +1,17 @@
 /*
  * Moves calls from a worker onto a window's thread. callOnThreadOf either runs the call directly
- * or posts it with a blocking queued connection, so the caller waits until it has run.
+ * or posts it with a blocking queued connection, so the caller waits until it has run, or until Qt
+ * drops it because the object it was posted to is destroyed first.
  * WindowQuestions and MainThreadView each wrap another object and route its methods through that
  * helper. They capture arguments and results by reference, which works because the caller blocks
- * until the call is done.
+ * until the call is done or dropped. A dropped question counts as one closed without a button.
  */
 #include "ui/main_thread_calls.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include "operations/questions.h"
 #include "ui/dialog_questions.h"
 
 namespace melos::ui {
@@ -17,9 +19,37 @@
 void callOnThreadOf(QObject* context, const std::function<void()>& call) {
   // Qt deadlocks a blocking queued call made to the caller's own thread, so such a call runs
   // directly.
+  // A queued call whose context is destroyed before the call is delivered never runs: Qt discards
+  // it and wakes the caller. Whoever needs a result has to note in the call that it ran.
   if (QThread::currentThread() == context->thread()) call();
   else QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
 }
+
+namespace {
+
+// The answer of a question closed without a button; empty when it has no buttons at all.
+std::string wayOutAnswer(const std::vector<std::string>& buttons) {
+  if (buttons.empty()) return {};
+  return buttons.at(wayOutButton(buttons));
+}
+
+// Runs `question` on the window's thread and returns its answer, or the way out of `buttons` when
+// the window was destroyed before the question could be asked.
+std::string askOnThreadOf(QWidget* window, const std::vector<std::string>& buttons,
+                          const std::function<std::string()>& question) {
+  // Both are captured by reference and read only after callOnThreadOf returns. An empty answer may
+  // be a real one, so `asked` tells whether there was a question.
+  std::string answer;
+  bool asked = false;
+  callOnThreadOf(window, [&] {
+    answer = question();
+    asked = true;
+  });
+  // The window, and whatever it owns, may be gone by now: only locals and `buttons` are used here.
+  return asked ? answer : wayOutAnswer(buttons);
+}
+
+}  // namespace
 
 WindowQuestions::WindowQuestions(QWidget* window, Questions& questions)
     : window_(window),
@@ -31,17 +61,13 @@
 
 std::string WindowQuestions::ask(const std::string& title, const std::string& message,
                                  const std::vector<std::string>& buttons) {
-  std::string answer;
-  // `answer` is captured by reference and filled before callOnThreadOf returns.
-  callOnThreadOf(window_, [&] { answer = questions_.ask(title, message, buttons); });
-  return answer;
+  return askOnThreadOf(window_, buttons, [&] { return questions_.ask(title, message, buttons); });
 }
 
 std::string WindowQuestions::askWithDefault(const std::string& title, const std::string& message,
                                             const std::vector<std::string>& buttons, size_t defaultButton) {
-  std::string answer;
-  callOnThreadOf(window_, [&] { answer = questions_.askWithDefault(title, message, buttons, defaultButton); });
-  return answer;
+  return askOnThreadOf(window_, buttons,
+                       [&] { return questions_.askWithDefault(title, message, buttons, defaultButton); });
 }
 
 void MainThreadView::updateV1TagData(ID3Tag& track) {
